TChartModel runs its OnChanged handler while an addition is still half done. A handler that runs during AddLineSeries finds a series without its title, colour or width. If the handler adds a series or axis of its own, AddSeries or AddCustomAxis can return the handler's object instead of the one it was asked for, and AddLineSeries then styles the wrong series.

AddLineSeries should show the handler the line series with its requested name, title and look. The three functions should return the object they created, even when the handler adds more. OnChanged should still run once per addition.

The three functions that add to the model share one pattern. They push a new object onto a vector of unique_ptr, call StructureChanged, and only afterwards work out what to return. StructureChanged raises FStructureRevision and calls Changed, which is where OnChanged runs. That callback is arbitrary code from outside the model, so nothing guarantees that the vectors look the same after it returns as they did before.

The first problem is the return value. AddSeries and AddCustomAxis both end by returning the back() element of their vector, and they read it after StructureChanged. That is the new object only if the handler left the end of the vector alone. If the handler adds a series during the notification, back() is the handler's series, and the outer caller receives a pointer to something it did not create.

The second problem is in AddLineSeries. It calls AddSeries first and sets Name, Title, Color, Width and Active on the result, so the notification has already gone out when the fields are filled in. The comment there even says that a handler which reads the series at once sees its defaults. That describes the weakness without curing it: the function takes all these values as arguments, so it has no reason to announce a series that lacks them.

The threshold line of the echo map window makes a good example. It asks for the name "ThresholdSeries", the colour clAqua, a width of 2 and an active series. Under the present lines, a handler that inspects this series during the call finds an empty name, an empty title, the default colour clRed and a width of 1. Under the new lines the same handler finds "ThresholdSeries", the translated title, clAqua and 2. The structure revision goes up by one in both cases.

For the return value, take an empty model whose handler adds one Bar series the first time it runs, and a call to AddSeries with the kind Shape. The vector ends up holding the Shape series at index 0 and the Bar series at index 1. Today back() yields the Bar series, so the caller sets up the wrong object. With AddLineSeries it is worse, because the title and colour land on the Bar series while the real line series stays unnamed and red. After the change the caller gets the object at index 0 in both situations.

The cure for the return value is to take the raw pointer before anyone is notified. The objects live behind unique_ptr, so a reallocation of the vector moves only the owning pointers and leaves the objects where they are. A pointer taken before the handler runs therefore stays valid through any number of further additions. Remembering an index instead would be weaker, since a handler that deletes an earlier series shifts the later ones down.

All three functions need this step, so I put it into a small file-local template, Append, which stores the unique_ptr and returns the raw pointer. It does not notify, and that is deliberate: the caller decides when the object is ready to be announced. Keeping it in an unnamed namespace leaves the class declaration untouched. The function moves a unique_ptr, so I include the standard utility header for std::move rather than rely on another header to bring it in.

AddLineSeries can then no longer go through AddSeries, because AddSeries notifies on its own. It builds the series as a local unique_ptr, sets every field, hands it to Append and calls StructureChanged once. I considered keeping the call to AddSeries and calling Changed again after the fields are set. That would run the handler twice per line series, and the first run would still see the defaults, so it hides the fault instead of removing it.

Building the series first also settles a quieter matter. Name and Title arrive as const references, and a caller may pass the fields of an existing series. At present those references are read after the handler has run, so a handler that deletes that series would leave them dangling. With the new order both strings are copied before any outside code runs. The rule that an empty Name leaves the name of the series alone stays as it is.

AddSeries and AddCustomAxis take no title or colour, so their handler still meets an object with default fields. That is correct for them, because the caller configures the object afterwards and reports it through Changed. One limit remains as well: a handler that removes the very object being added leaves the caller with a dangling pointer. The comment at the top of the file already says that pointers do not survive removal, and returning null instead would only surprise callers that use the result straight away.

The chart itself probably only schedules a redraw when it is notified, so it is unlikely to have drawn a half-configured line. The fault matters for any handler that looks at the model immediately, such as one that builds a list of titles. Existing callers keep the same signatures, the same order of objects and the same single notification. The comments need care too: the one in AddLineSeries becomes false and has to go, the file comment should state the new guarantee, and StructureChanged should warn that the lists may have changed by the time it returns.

Tests should pin down both behaviours. One installs a handler that records the name, title, colour, width and active flag of the last series, calls AddLineSeries with values that differ from the defaults, and expects the requested values along with exactly one call. Others use a handler that adds one more object the first time it runs, guarded by a flag so that it does not recurse forever. They check that AddSeries, AddLineSeries and AddCustomAxis each return the object at index 0, and that the handler's own series keeps its default title and colour.

@@ -4,11 +4,29 @@
  * revision. The model owns series and custom axes through unique_ptr, so the raw pointers it hands
  * out survive additions but not removal. Adding or removing raises the structure revision and
  * calls OnChanged; a change to a series' points does not, so the editor calls Changed() itself.
+ * OnChanged may add series and axes of its own: each Add function still returns the object it
+ * made, and a line series has its name, title and look before OnChanged can see it.
  */
 #include "devicewindows/TChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts Item at the end of Items and returns it. The pointer is taken here, before anyone is told of
+// the addition, because an OnChanged handler may add more and Items.back() is then another object.
+// Does not notify: the caller calls StructureChanged() once the object is ready to be seen.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& Items, std::unique_ptr<T> Item)
+{
+    T* added = Item.get();
+    Items.push_back(std::move(Item));
+    return added;
+}
+
+} // namespace
 
 double TChartSeries::MaxX() const
 {
@@ -150,9 +168,10 @@
 
 TChartAxis* TChartModel::AddCustomAxis()
 {
-    FCustomAxes.push_back(std::make_unique<TChartAxis>(TChartAxisKind::Custom));
-    StructureChanged();
-    return FCustomAxes.back().get();
+    // OnChanged sees the axis with its defaults; the caller sets it up afterwards.
+    TChartAxis* axis = Append(FCustomAxes, std::make_unique<TChartAxis>(TChartAxisKind::Custom));
+    StructureChanged();
+    return axis;
 }
 
 void TChartModel::RemoveCustomAxes()
@@ -183,23 +202,27 @@
 
 TChartSeries* TChartModel::AddSeries(TChartSeriesKind Kind)
 {
-    FSeries.push_back(std::make_unique<TChartSeries>(Kind));
-    StructureChanged();
-    return FSeries.back().get();
+    // OnChanged sees the series with its defaults; the caller sets it up afterwards.
+    TChartSeries* series = Append(FSeries, std::make_unique<TChartSeries>(Kind));
+    StructureChanged();
+    return series;
 }
 
 TChartSeries* TChartModel::AddLineSeries(
     const QString& Name, const QString& Title, TColor Color, int Width, bool Active)
 {
-    // AddSeries calls OnChanged before the fields below are set, so a handler that reads the
-    // series at once sees its defaults.
-    TChartSeries* series = AddSeries(TChartSeriesKind::Line);
+    // Not through AddSeries, which calls OnChanged at once: the line gets all its fields first, so
+    // a handler that reads the series sees them. Name and Title may belong to another series of
+    // this model, so they too are copied before a handler can delete it.
+    auto line = std::make_unique<TChartSeries>(TChartSeriesKind::Line);
     if (!Name.isEmpty())
-        series->Name = Name;
-    series->Title = Title;
-    series->Color = Color;
-    series->Width = Width;
-    series->Active = Active;
+        line->Name = Name;
+    line->Title = Title;
+    line->Color = Color;
+    line->Width = Width;
+    line->Active = Active;
+    TChartSeries* series = Append(FSeries, std::move(line));
+    StructureChanged();
     return series;
 }
 
@@ -247,7 +270,9 @@
 
 void TChartModel::StructureChanged()
 {
-    // Raised first, so an OnChanged handler already sees the new revision.
+    // Raised first, so an OnChanged handler already sees the new revision. The handler may add or
+    // remove series and axes itself, so after this call the last entry of FSeries or FCustomAxes
+    // need not be the one the calling function has just added.
     ++FStructureRevision;
     Changed();
 }
